The shipped sessions' drawing files and saved block files are checked in one direction: a whole file must read back and write the same text. No check here covers the end line that closes every file, so a reader that accepted a file cut short would still pass. For the drawing and for every .gdf, .btl and .btf file checked, also expect the reader to refuse the text without its end line, with a wrong entity count, and with more text after the end. A refusal must give a reason and leave the drawing empty, because a silently accepted partial file loses a user's work.

The test plays a session, writes its drawing, reads the file into the `CScratchDrawing` named `back`, and compares `FormatDrawingFile(back)` with the bytes on disk. The loop then does the same for the saved block files with `FormatSavedDrawing`. Both comparisons start from a complete file, so they show that the reader keeps what the writer emits. They say nothing about what the reader does with a file that is not complete.

That matters because of the end line. The format closes every file with `end N`, where N is the number of entities without members, precisely so that a file cut at a line boundary can be told from a whole one. `ParseDrawingFile` promises to refuse a text without that line, a text whose count is wrong, and a text that goes on after it. It also promises to leave the drawing empty and to give a reason. If the reader ignored the end line altogether, the present round trips would still pass, since the formatter writes the line again from the entities it holds.

Take a drawing with two entities whose text ends in `end 2`. Today the test reads that text, formats it and finds it equal, and that is all. With the new checks the same text is also tried in three spoiled forms: without the last line, with `end 12` in its place, and with `end 2` twice. Each form must make `ParseDrawingFile` return false with a non-empty reason, and the drawing must then hold no entities and no groups.

An empty drawing is the edge case for the wrong count. Appending a digit 0 to `end 0` would give `end 00`, which is still zero, and the spoiled copy would be a valid file. Putting a 1 before the digits avoids this: `end 0` becomes `end 10` and `end 2` becomes `end 12`, so the count is always greater than the true one. It also spares me from parsing the number or asking the drawing for its count.

I find the end line by searching backwards for a newline followed by `end `. The search has to run from the back, because a drawing's own text could conceivably contain the same characters earlier on. If the line is missing, the helper stops with an assertion that prints the text, since that would be a fault of the writer. For the third form I repeat the file's own end line rather than invent an entity line. A point in a saved file carries a style that a point in a view's file does not, whereas the end line has the same form in both, so one helper serves both kinds of file.

The drawing handed to the reader should not be fresh, because a fresh one is empty anyway and the emptiness check would prove nothing. So each case first parses the whole text into the drawing and then parses the spoiled copy into the same drawing. Whenever the file holds entities or groups, this shows that the refusal really clears them. The reason goes into a string of its own, so nothing left from the first parse can satisfy the check that it is non-empty.

I could write a separate `TEST_P` for the refusals, but it would have to play every session a second time just to obtain the same texts. Calling a helper from the existing test reuses `text` and `saved`, which are already in memory. I could also write the spoiled copies to disk and use `ReadDrawingFile`, but that only adds file handling, and block files written into the scratch folder would risk being picked up by the loop. `ParseDrawingFile` takes the text directly and is declared in a header that this test already depends on. The cost is six more parses per file, and reading is linear in the text's length, so this should stay cheap.

A failure has to say which file and which form it concerns. The loop already has a `SCOPED_TRACE` with the file name, so the block files are covered. The drawing has none, so I give its call a small scope with its own trace, which ends before the loop starts and does not label the block files wrongly. Inside the helper, each case adds a trace that says how the text was spoiled.

I check only that a reason exists, not its wording, because the exact message is the reader's business and pinning it here would break this test on a harmless rewording. The existing round-trip checks stay as they are, and so does the test's name, so any filter that selects it keeps working. The comments at the head of the test source and above the loop describe only the round trip, so both need to mention the refusals as well.

@@ -1,6 +1,6 @@
 // Every shipped session's files read back: the drawing file the example host
 // writes, and the block files the session saves, read to drawings that write
-// the same text again.
+// the same text again. Copies of those texts whose end is spoiled are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,41 @@
   return out;
 }
 
+// A file's text changed so that the reader must refuse it, and what was done to it.
+struct SpoiledText {
+  const char* how;
+  std::string text;
+};
+
+// Expects the reader to refuse copies of `text`, a whole file's text, whose end is spoiled: with a
+// reason, and with nothing left in the drawing it was reading into.
+void ExpectSpoiledCopiesRefused(const std::string& text) {
+  // The last match is the file's end line, whatever the drawing's own texts hold.
+  const size_t newline = text.rfind("\nend ");
+  ASSERT_NE(newline, std::string::npos) << "no end line in\n" << text;
+  const std::string body = text.substr(0, newline + 1);
+  const std::string endLine = text.substr(newline + 1);
+  const std::string count = endLine.substr(std::string("end ").size());
+  const SpoiledText copies[] = {
+      {"cut short before its end line", body},
+      // A 1 before the digits makes any count greater, 0 too.
+      {"its end line counts too many entities", body + "end 1" + count},
+      {"it goes on after its end line", text + endLine},
+  };
+  for (const SpoiledText& copy : copies) {
+    SCOPED_TRACE(copy.how);
+    // The whole text is read first, so that the refusal has a drawing to empty.
+    CScratchDrawing drawing;
+    std::string error;
+    ASSERT_TRUE(ParseDrawingFile(text, drawing, &error)) << error;
+    std::string reason;
+    EXPECT_FALSE(ParseDrawingFile(copy.text, drawing, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(drawing.GetEntityList()->IsEmpty());
+    EXPECT_EQ(drawing.GetGroupTable()->GetCount(), 0);
+  }
+}
+
 class SessionDrawingFiles : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -53,10 +88,14 @@
   // The file's text follows the error, so a failed read shows what it choked on.
   ASSERT_TRUE(ReadDrawingFile(drawing.string().c_str(), back, &error)) << error << "\n" << text;
   EXPECT_EQ(FormatDrawingFile(back), text);
+  {
+    SCOPED_TRACE(drawing.filename().string());
+    ExpectSpoiledCopiesRefused(text);
+  }
 
   // Each .gdf, .btl and .btf file in the scratch folder goes through the same round trip,
-  // formatted with FormatSavedDrawing. Every other file, the .drawing written above included, is
-  // skipped.
+  // formatted with FormatSavedDrawing, and its spoiled copies must be refused too. Every other
+  // file, the .drawing written above included, is skipped.
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".gdf" && ext != ".btl" && ext != ".btf") continue;
@@ -65,6 +104,7 @@
     CScratchDrawing block;
     ASSERT_TRUE(ReadDrawingFile(entry.path().string().c_str(), block, &error)) << error << "\n" << saved;
     EXPECT_EQ(FormatSavedDrawing(block), saved);
+    ExpectSpoiledCopiesRefused(saved);
   }
 }
 
